The sliding laser's tests cover its slide, walls, shield, freeze and the movement hold, but not how far its beam reaches or which way it points. A beam that ignored `laserEffectiveDistance`, or always ran down the screen however the laser is turned, would still pass.

Please cover both through the real physics. A thief beyond the reach is safe, whether the laser stands still or slides past, and is caught once the reach is long enough. A miss leaves the drawn line at the last hit. A laser turned in quarter turns sends its beam along its own axis.

The comment at the top of the file sums up what the tests promise: the slide between the markers, a beam stopped by walls, and the shield, freeze and movement hold. Two properties that a level depends on are absent from that list. One is the reach of the beam, which `MovingLaser` exposes as `laserEffectiveDistance` with a default of 20 units. The other is the beam's direction, which is documented as the shoot point's local −z.

The reach matters because the test scene is small. `aimed_at_thief` puts the laser at z = 4 with the thief at the origin, so a default beam of 20 units has far more length than it needs. If the ray cast dropped its distance limit altogether, such a scene would behave exactly the same. The setting could stop working and no check would notice.

The direction has the same weakness. The scene instantiates the laser with the identity rotation, so its own −z and the world's −z coincide. Code that cast along a fixed world direction would give the same results as code that follows the shoot point. Only a turned laser tells the two apart.

For the reach I start from the distances in the aimed scene. The shoot point lies at z = 3.75 and the thief's near side at z = 0.3, so he is 3.45 units away along the beam. With a reach of 3 the beam ends at z = 0.75, short of him. With a reach of 4 it could run to z = −0.25, so it meets him. Both values leave clear room on either side of 3.45, so rounding in the physics cannot decide the result.

With the default reach of 20, the aimed scene catches the thief whether the limit works or not. With the reach set to 3, a correct laser leaves him alone for sixty frames, keeps `objectHit` null, draws no line and plays no death sound. A laser that ignores the limit fails those checks within the first frames. Raising the reach to 4 in the same scene then has to produce the catch, which proves that the quiet sixty frames come from the reach and not from a beam that was never cast.

The header also says that a miss leaves the line as it was. That deserves its own case, because clearing the line, or stretching it to the end of the reach, would be an easy accidental change. I let the beam hit a wall whose face is at z = 2.25, then cut the reach to 1 and destroy the wall. The ray now ends at z = 2.75 and meets nothing, so the line must still run from 3.75 to 2.25 after sixty frames. Restoring the reach to 20 must move its end to the thief at 0.3.

I leave `objectHit` out of that miss check on purpose. The object it recorded is the wall, and the wall is gone by then, so whatever the reference yields says more about object lifetime than about the beam. The line is the part that the player sees and that the contract spells out.

A standing laser is the clearest setting for the distances, but a real one slides, so one case combines the two. Placed at x = 0, the template's markers run from x = −2 to x = 2, and at one unit a second three seconds bring the laser to x = 1, past the thief at x = 0. With a reach of 3 it must get there without catching him and without drawing a line. With the reach back at 20 it must catch him on the way back.

For that catch I check only that the laser's x lies between 0 and 1. The exact frame depends on the width of the thief's collider and on where within a frame's step the beam first touches it, and neither belongs to this test. The bound still shows that he is caught from the side the laser returns on, and not after it has crossed him. The limit of 240 frames is enough: the laser covers about 0.8 units to the turn and at most 1.8 units back to the middle, which takes about 2.6 seconds or 156 frames.

For the direction I turn the laser about the vertical by 0, 90, 180 and 270 degrees and place everything relative to its own axes. `Transform::forward` gives the side the laser stands on, because the beam leaves the opposite way. The laser starts 4 units out on that side, and a one-unit cube is centred 2 units out, so the face towards the laser is at 2.5. Measured along that axis, the line must start at 3.75 and end at 2.5 for every turn, with no sideways drift between its ends.

Take 90 degrees as an example. The forward axis becomes +x, so the laser stands at (4, 0.5, 0) and the beam has to run towards −x, from x = 3.75 to the cube's face at x = 2.5. A beam fixed to the world's −z would miss the cube and draw nothing, so the check that the line has two points would stop the test there. Destroying the cube afterwards must expose the thief, as it would with an unturned laser. I use a cube for the measured distance because its faces are known on all four sides, whereas the thief's extent sideways is probably the same as in front but does not need to be assumed.

The turned laser needs markers placed relative to its axes, since `start` moves it to the start marker whatever its first position. The slide test already builds a pair of markers and assigns them to `dummyStartPos` and `dummyEndPos` by hand. Rather than repeat those lines, I give `MovingLaserScene` a `slide_between` helper that creates both markers and assigns them, and let the slide test use it as well. Its markers keep the same names and positions. They are now created just after the scene opens instead of during the build, which is still before the first frame and therefore before `start` reads them.

One alternative is to pass the reach and the rotation to the `MovingLaserScene` constructor. I decide against it because both are plain settings that can be assigned after `open`, as the tests already do with `speed`, and three of the new cases have to change the reach in the middle of the run anyway. Calling `laser_beam_test` directly is another option, but it would bypass the step in which `MovingLaser` works out its own direction and hands over its own reach, which is where a mistake is most likely.

Nothing in the game itself changes, and the existing checks keep their bounds. The slide test still expects the first frame's position and every turn where it did before. The comment at the top has to grow, because it would otherwise understate what the file covers, so it now names the beam's reach and direction beside the walls and the powers.

@@ -1,5 +1,5 @@
-// The sliding laser through the real physics: its slide between the markers, its ray beam stopped
-// by walls, and shield, freeze and the movement hold.
+// The sliding laser through the real physics: its slide between the markers, the reach and direction
+// of its ray beam, the walls that stop it, and shield, freeze and the movement hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
     qv::Vec3 where() { return laser().transform().position(); }
     qv::LineRenderer& line() { return *laser().game_object().get_component<qv::LineRenderer>(); }
     bool caught() const { return GamePlayScript::isLevelOver; }
+    /// Gives the laser markers at `a` and `b` in place of the template's; call before the first frame.
+    void slide_between(qv::Vec3 a, qv::Vec3 b) {
+        qv::GameObject& start = scene.world().create("mark_a");
+        qv::GameObject& end = scene.world().create("mark_b");
+        start.transform().set_position(a);
+        end.transform().set_position(b);
+        laser().dummyStartPos = &start;
+        laser().dummyEndPos = &end;
+    }
 
     ThiefScene scene;
 };
@@ -39,13 +48,9 @@
 // turning within 0.2 units of each.
 TEST_P(MovingLaserSlide, JumpsToTheStartMarkerAndTurnsWithinAFifthOfAUnitOfEachMarker) {
     const float speed = GetParam();
-    MovingLaserScene s({8, 0.5f, 5}, [](qv::World& w) {
-        w.create("mark_a").transform().set_position({-3, 0.5f, -4});
-        w.create("mark_b").transform().set_position({3, 0.5f, -4});
-    });
-    ASSERT_TRUE(s.open());
-    s.laser().dummyStartPos = s.scene.h.find("mark_a");
-    s.laser().dummyEndPos = s.scene.h.find("mark_b");
+    MovingLaserScene s({8, 0.5f, 5});
+    ASSERT_TRUE(s.open());
+    s.slide_between({-3, 0.5f, -4}, {3, 0.5f, -4});
     s.laser().speed = speed;
     s.scene.h.step();
     const float step = speed / 60.0f;
@@ -85,6 +90,22 @@
     EXPECT_NEAR(s.where().x, 6, 1e-3f) << "three seconds at one unit a second from the start marker";
 }
 
+// Too short a beam slides past the thief; once it is long enough, the way back catches him.
+TEST(MovingLaserTemplate, SlidingItCatchesTheThiefOnlyWithinItsReach) {
+    MovingLaserScene s({0, 0.5f, 4});
+    ASSERT_TRUE(s.open());
+    s.laser().laserEffectiveDistance = 3;
+    s.scene.h.step(60 * 3);
+    EXPECT_NEAR(s.where().x, 1, 1e-3f) << "past the thief";
+    EXPECT_FALSE(s.caught());
+    EXPECT_TRUE(s.line().positions().empty()) << "it met nothing";
+
+    s.laser().laserEffectiveDistance = 20;
+    EXPECT_TRUE(s.scene.h.run_until([&] { return s.caught(); }, 240));
+    EXPECT_GT(s.where().x, 0) << "from the side it comes back on";
+    EXPECT_LT(s.where().x, 1);
+}
+
 // The laser stands still (speed 0) at x = 0 with its beam down the screen onto the thief.
 MovingLaserScene aimed_at_thief(ThiefScene::Extras more = {}) {
     return MovingLaserScene({2, 0.5f, 4}, std::move(more));
@@ -119,6 +140,46 @@
     EXPECT_EQ(s.where(), at);
     EXPECT_FALSE(s.caught());
     EXPECT_EQ(s.scene.heard(clips::kDeathLaser), 1);
+}
+
+// From the shoot point at z = 3.75 to the thief's near side at z = 0.3 it is 3.45 units.
+TEST(MovingLaserBeam, ItReachesNoFurtherThanItsEffectiveDistance) {
+    MovingLaserScene s = aimed_at_thief();
+    ASSERT_TRUE(s.open());
+    s.laser().speed = 0;
+    s.laser().laserEffectiveDistance = 3;
+    s.scene.h.step(60);
+    EXPECT_FALSE(s.caught());
+    EXPECT_EQ(s.laser().objectHit.get(), nullptr);
+    EXPECT_TRUE(s.line().positions().empty());
+    EXPECT_EQ(s.scene.heard(clips::kDeathLaser), 0);
+
+    s.laser().laserEffectiveDistance = 4;
+    s.scene.h.step();
+    EXPECT_TRUE(s.caught());
+}
+
+TEST(MovingLaserBeam, AMissLeavesTheLineDrawnToTheLastHit) {
+    MovingLaserScene s = aimed_at_thief([](qv::World& w) {
+        ThiefScene::box(w, "wall", "wall", {0, 0.5f, 2}, {10, 1, 0.5f}, false);
+    });
+    ASSERT_TRUE(s.open());
+    s.laser().speed = 0;
+    s.scene.h.step(2);
+    ASSERT_EQ(s.line().positions().size(), 2u);
+
+    s.laser().laserEffectiveDistance = 1;
+    s.scene.world().destroy(*s.scene.h.find("wall"));
+    s.scene.h.step(60);
+    EXPECT_FALSE(s.caught());
+    ASSERT_EQ(s.line().positions().size(), 2u);
+    EXPECT_NEAR(s.line().positions()[0].z, 3.75f, 1e-4f);
+    EXPECT_NEAR(s.line().positions()[1].z, 2.25f, 1e-3f) << "where the wall's face was";
+
+    s.laser().laserEffectiveDistance = 20;
+    s.scene.h.step();
+    EXPECT_TRUE(s.caught());
+    EXPECT_NEAR(s.line().positions()[1].z, 0.3f, 1e-3f) << "to the thief";
 }
 
 TEST(MovingLaserBeam, UnderShieldItPassesOverTheThiefAndCatchesTheFrameAfterTheShieldEnds) {
@@ -146,6 +207,34 @@
     EXPECT_EQ(s.scene.heard(clips::kDeathLaser), 0);
 }
 
+class MovingLaserTurned : public ::testing::TestWithParam<float> {};
+
+// Turned about the vertical, it stands on another side of the thief and still points at him.
+TEST_P(MovingLaserTurned, ItsBeamLeavesAlongItsOwnAxis) {
+    MovingLaserScene s({8, 0.5f, 5});
+    ASSERT_TRUE(s.open());
+    s.laser().speed = 0;
+    s.laser().transform().set_euler_angles({0, GetParam(), 0});
+    const qv::Vec3 back = s.laser().transform().forward();  // the beam goes the other way
+    const qv::Vec3 right = s.laser().transform().right();
+    const qv::Vec3 middle(0, 0.5f, 0);
+    s.slide_between(middle + back * 4.0f, middle + back * 4.0f + right * 4.0f);
+    ThiefScene::box(s.scene.world(), "wall", "wall", middle + back * 2.0f, {1, 1, 1}, false);
+    s.scene.h.step(2);
+    EXPECT_FALSE(s.caught());
+    ASSERT_EQ(s.line().positions().size(), 2u);
+    const qv::Vec3 from = s.line().positions()[0], to = s.line().positions()[1];
+    EXPECT_NEAR(glm::dot(from, back), 3.75f, 1e-3f) << "from the shoot point";
+    EXPECT_NEAR(glm::dot(to, back), 2.5f, 1e-3f) << "to the wall's face";
+    EXPECT_NEAR(glm::dot(to - from, right), 0, 1e-3f) << "straight ahead";
+
+    s.scene.world().destroy(*s.scene.h.find("wall"));
+    s.scene.h.step(2);
+    EXPECT_TRUE(s.caught());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovingLaserTurned, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
 // Under freeze it stops where it is; walking into its beam still ends the attempt.
 TEST(MovingLaserPowers, FrozenItStopsButItsBeamStillCatches) {
     MovingLaserScene s = aimed_at_thief();
